The product finder tests do not check what the report prints when the search box no longer matches the list. A user can search, then type another text or click a row that copies its name into the box, and print without searching again. We want a case on both engines showing that the report lists the products in the grid, and follows the new text once Enter is pressed. Otherwise the paper could silently differ from the screen.

The search box and the grid can drift apart. Typing a text does not search until Enter is pressed or a choice is made, and a click on a name cell copies that name into the box without searching. The finder keeps the search its list was read by, with its kind, text and order, and that stored search is what the print button is meant to use. If SpeedButton8Click took its text from Edit1 instead, a print made straight after a search would still come out right. The mistake only shows when the box has changed since the search, so a case has to create that state deliberately.

I use the standard products because their brake rows give a clear contrast. Searching "Brake%" by name lists codes 10 and 9, the cable before the pad. Clicking the name of product 9 puts "Brake pad" in the box, and a report built from the box would then print only 9. Typing "Oil filter" is a stronger contrast, since a report built from the box would print only A1, which is not in the grid at all. In both situations the right output is 10 and 9. After Enter the list becomes A1, and so should the report.

The case chooses the name kind by clicking it rather than by pressing Enter first, because printing is probably still disabled until a kind has been chosen. It checks the grid before any printing, so that a failed search is not mistaken for a wrong report. It also checks that the click really changed the box to "Brake pad". Without that check, a click that missed the cell would leave "Brake%" in place, and the first print would pass while proving nothing.

The case prints three times, so I want one helper on FinderWindow that clicks SpeedButton8 and returns the printed Code column. It has to read the latest preview, because the first one would keep answering with the first print. Reading the latest has its own trap: if a click produced no preview, the helper would return the codes of the print before it, and the second expectation equals the first. Comparing the number of previews with 3 at the end closes that hole. Passing all the pages of a preview to printedTexts also keeps the helper correct for a report of several pages.

I considered comparing the report with whatever the grid holds at that moment, but fixed codes are better here. If typing ever began to search by itself, grid and report would change together and such a comparison would still pass, whereas the fixed pair 10 and 9 fails. Running the case through addEngineRows covers SQLite and, where a server is available, PostgreSQL. The finder itself needs no change, as the case pins down behaviour it is already meant to have.

@@ -111,6 +111,15 @@
     QPoint centre(int row, int column) const
     {
         return grid()->visualRect(grid()->model()->index(row, column)).center();
+    }
+
+    // Clicks the print button and returns the codes over all pages of the latest preview. A click
+    // that shows no preview would return the codes of the one before, so a test that prints more
+    // than once also checks the number of previews.
+    QStringList printCodes() const
+    {
+        button("SpeedButton8")->click();
+        return printedTexts(services.preview.shown.last(), QStringLiteral("Code"));
     }
 
     // Holds the fakes the finder reports to: dialogs.shown for message boxes and preview.shown for
@@ -426,6 +435,33 @@
         QCOMPARE(qRound(page.find(QStringLiteral("TotalCostValue")).first()->rectMm.right() * 10), 1833);
     }
 
+    // The report prints the search the grid shows, not a text put in the search box since.
+    void printsSearchShown_data() { TestDatabase::addEngineRows(); }
+    // The box changes by a click and by typing, and only Enter makes the report follow it.
+    void printsSearchShown()
+    {
+        ORBIT_TEST_DATABASE(database);
+        finderrows::standardProducts(*database.connect());
+        FinderWindow finder(database);
+        finder.type(QStringLiteral("Brake%"));
+        finder.chooseKind(ByName);
+        const QStringList brakes{QStringLiteral("10"), QStringLiteral("9")};
+        QCOMPARE(finder.column(Code), brakes);
+
+        // The copied name would find the pad alone.
+        QTest::mouseClick(finder.grid()->viewport(), Qt::LeftButton, {},
+                          finder.centre(finder.rowOf(QStringLiteral("9")), Name));
+        QCOMPARE(finder.edit()->text(), QStringLiteral("Brake pad"));
+        QCOMPARE(finder.printCodes(), brakes);
+        // The typed name would find a product that the grid does not list.
+        finder.type(QStringLiteral("Oil filter"));
+        QCOMPARE(finder.printCodes(), brakes);
+        finder.pressEnter();
+        QCOMPARE(finder.printCodes(), QStringList{QStringLiteral("A1")});
+        // Each click printed, so no codes above were left over from an earlier preview.
+        QCOMPARE(finder.services.preview.shown.size(), 3);
+    }
+
     // A long list goes on over pages; the total, after the last row, covers every page.
     void longListTotalsEveryPage_data() { TestDatabase::addEngineRows(); }
     // 45 rows need a second page. Only the last page carries the total.
